The wall edit dialog shows 基準耐力 and 基準剛性 for the elements currently chosen, but once a facing, brace or height changes, the values of the wall as it was stored are gone. An architect weighing a reinforcement has to remember or write down the old numbers to judge the gain. While a wall is being edited, show its stored strength and stiffness next to the current ones, marked 変更前, whenever the two read differently. Show nothing extra when they read the same, or while a height is not a number. The current values keep their present format.

Refresh reads the controls into a fresh KabeRec, computes the strength and the stiffness from it, and writes them to Ltairyoku and Lgousei. Each run overwrites the previous text, so the dialog only ever shows the values for the current choice. The comparison the user is really after, this choice against the wall as it stands, is left to memory. That is awkward when several lists are tried in turn.

Everything the comparison needs is already at hand. Refresh uses block_ for the length, and the same KabeEditBlock carries attrs, the wall's attributes. KabeTairyoku and KabeGousei are pure functions of the tables, the settings and the arguments, so calling them a second time for attrs is safe. Nothing has to be captured when the dialog opens, as long as attrs stay untouched while the user works. Ok probably writes them only as it closes the dialog, and that is worth confirming, because a write before a later Refresh would make the comparison vanish.

Both computations must take the same route, otherwise a difference could come from the arguments and not from the wall. I therefore move the KabeArgsOf call, the settings and the two FormatC calls into one helper, ValueTextsOf, which takes the attributes and the length and returns both texts. Refresh calls it once for the controls and once for block_->attrs. The storey clamp, the count flags and the zero deterioration word are then identical on both sides, and the formats remain "%5.2f" and "%5.0f".

I compare the formatted texts and not the doubles. Heights pass through line edits, so a stored value may come back slightly rounded, and an exact comparison could then announce a change that nobody can read in the numbers. With texts, a stored strength of 3.501 and a current one of 3.504 both read " 3.50", and no note appears. If rounding a height does move the shown digits, the note appears even before the user touches anything. I accept that, because the values the controls would give really do read differently from the stored ones.

Take a stored strength of 3.5 and a new facing that raises it to 5.2. Under the present lines Ltairyoku goes from " 3.50" to " 5.20" and the first number is lost. Under the new lines Ltairyoku still reads " 5.20", and the label beside it reads （変更前 3.50）. I trim the padding of the five-character field there, since inside the brackets it would only look like a stray gap. Going back to the old facing makes the texts equal again and empties the note.

The two values are judged separately. Under 一般診断法 the stiffness equals the strength, so going from 3.5 to 3.6 changes the strength text from " 3.50" to " 3.60", while the stiffness reads "    4" both times. Only the strength then gets a note. A single shared note for both rows would have to repeat a stiffness that does not differ, which is why I prefer one label per row.

The labels go into column 3 of the values grid, on the rows of the strength and the stiffness, to the right of the kN/m unit. Putting the old value into Ltairyoku itself would be shorter, but it would change the text of a label that other code and tests may read as a plain number. A tooltip would leave the layout alone, yet it hides the comparison until someone hovers over it. The class declaration does not change, so I give the labels object names through Named, and Refresh finds them with findChild. The constructor always creates both, so the lookup should not come back null.

A label that is empty most of the time would make the grid widen when it fills. I reserve a minimum width for both, measured from the note text with a sample number of five characters. A much longer number can still push the column wider, which is harmless.

Two states have nothing to compare. When a height is not a number, Refresh already clears both current values and returns, and a lone old value next to an empty field would read like a result. The notes are cleared on that path too. When Refresh runs without a block there is no stored wall, so the current texts stand in for the stored ones and both notes come out empty. The current labels behave as before in either state.

A test should open the dialog on a wall with a known facing and check that both notes are empty. It should then choose a stronger facing and expect the old strength in the note, with Ltairyoku showing just the new one, and choose the first facing again and expect the note to empty. Typing a height that is not a number should clear all four labels, and correcting it should bring the right texts back. A call to Refresh outside Edit should leave the notes empty.

@@ -4,7 +4,8 @@
  * shows the retrofit notes from its bit mask and blocks in exec. The buttons and the close box
  * then write result, written, attrs and kokuji into the block, and block_ is cleared afterwards.
  * Refresh recomputes the strength and stiffness labels from the controls whenever an element list,
- * a height or a brace radio changes. Codes outside a list's range survive through extra entries
+ * a height or a brace radio changes. While a value reads differently from the stored wall's, the
+ * stored one stands beside it. Codes outside a list's range survive through extra entries
  * marked with kStoredCodeRole, which CodeOf reads back through the vkShownIndex and vkShownCode
  * properties.
  */
@@ -48,6 +49,31 @@
   b->setAutoDefault(false);
   into->addWidget(b);
   return b;
+}
+
+// The labels beside the strength and the stiffness that show what the wall gives as stored.
+constexpr char kStoredTairyokuName[] = "LtairyokuMae";
+constexpr char kStoredGouseiName[] = "LgouseiMae";
+constexpr char kStoredValueText[] = "（変更前 %1）";
+
+// The strength and the stiffness of a wall as the dialog shows them.
+struct ValueTexts {
+  QString tairyoku, gousei;
+};
+
+ValueTexts ValueTextsOf(const Document& d, const KabeRec& k, double length) {
+  // The strength of the elements in `k`, whatever the deterioration.
+  const KabeArgs a = KabeArgsOf(k, length, SujiMain, std::clamp(d.view.EditStorey, 0, 2), 1, 1, 0, 0);
+  const KabeFuncSettings fs = KabeFuncSettingsOf(d);
+  // The strength is shown with two decimals in a field five characters wide (3.5 becomes " 3.50");
+  // the stiffness is shown with no decimals.
+  return {QString::fromStdString(FormatC("%5.2f", KabeTairyoku(d.tables, fs, a))),
+          QString::fromStdString(FormatC("%5.0f", KabeGousei(d.tables, fs, a)))};
+}
+
+// Compares the texts, so a difference too small to be read shows nothing.
+void ShowStoredValue(QLabel* l, const QString& stored, const QString& now) {
+  l->setText(stored == now ? QString() : Q(kStoredValueText).arg(stored.trimmed()));
 }
 
 // Marks a list entry that stands for a stored code the list does not
@@ -137,6 +163,15 @@
   values->addWidget(new QLabel(Q("基礎ランク"), this), 3, 0);
   Lkiso = Named("Lkiso", "", this);
   values->addWidget(Lkiso, 3, 1);
+  // Refresh finds these two by name and fills them only while the values differ. Their width is
+  // reserved so that the layout does not shift when they fill.
+  auto* storedTairyoku = Named(kStoredTairyokuName, "", this);
+  auto* storedGousei = Named(kStoredGouseiName, "", this);
+  values->addWidget(storedTairyoku, 0, 3);
+  values->addWidget(storedGousei, 1, 3);
+  const QString widest = Q(kStoredValueText).arg(QStringLiteral("00.00"));
+  for (QLabel* l : {storedTairyoku, storedGousei})
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest));
   bottom->addLayout(values);
   // Each note label is shown or hidden per edit from one bit of the block's notes.
   Gchuui = new QGroupBox(Q("改修時の注意"), this);
@@ -250,23 +285,28 @@
   Lkiso->setText(kiso >= 0 && kiso < 3 ? Q(kKiso[kiso]) : QString());
   Lsetsu->setText(QString::fromStdU16String(KabeSetsuLabel(d_, block_ ? block_->setsu : 0)));
   GroupBox2->setVisible(d_.view.PlanMode == 1 || d_.view.PlanMode == 2);
-  // A height that is not a number gives no strength until it is mended.
+  auto* storedTairyoku = findChild<QLabel*>(Q(kStoredTairyokuName));
+  auto* storedGousei = findChild<QLabel*>(Q(kStoredGouseiName));
+  // A height that is not a number gives no strength, and nothing to compare, until it is mended.
   if (!KabeHeightsAreNumbers(c)) {
     Ltairyoku->clear();
     Lgousei->clear();
+    storedTairyoku->clear();
+    storedGousei->clear();
     return;
   }
   KabeRec k{};
   ReadKabeControls(c, k);
   // Without a block, the length is 0.
   const double length = block_ ? block_->length : 0;
-  // The strength of the elements shown, whatever the deterioration.
-  const KabeArgs a = KabeArgsOf(k, length, SujiMain, std::clamp(d_.view.EditStorey, 0, 2), 1, 1, 0, 0);
-  const KabeFuncSettings fs = KabeFuncSettingsOf(d_);
-  // The strength is shown with two decimals in a field five characters wide (3.5 becomes " 3.50");
-  // the stiffness is shown with no decimals.
-  Ltairyoku->setText(QString::fromStdString(FormatC("%5.2f", KabeTairyoku(d_.tables, fs, a))));
-  Lgousei->setText(QString::fromStdString(FormatC("%5.0f", KabeGousei(d_.tables, fs, a))));
+  const ValueTexts now = ValueTextsOf(d_, k, length);
+  Ltairyoku->setText(now.tairyoku);
+  Lgousei->setText(now.gousei);
+  // The block's attrs stay the stored wall until an OK closes the dialog. Without a block there is
+  // no wall to compare with.
+  const ValueTexts stored = block_ ? ValueTextsOf(d_, block_->attrs, length) : now;
+  ShowStoredValue(storedTairyoku, stored.tairyoku, now.tairyoku);
+  ShowStoredValue(storedGousei, stored.gousei, now.gousei);
 }
 
 void TDkabeChangeDlg::RefillYousoLists() {
